A Thread object that is started again does not begin cleanly. If it was last set to low priority and is restarted at low, the new system thread is never given that priority. If it was stopped without waiting and restarted while the old run is still going, the old run calls Exit on the new runnable, may delete the new run's owned objects and logs under the new name. Each run should keep its own runnable, name and the objects handed over before Start, and each Start should treat priority as normal until set.

Two kinds of state survive in a Thread object from one Start to the next. One is Priority_, which remembers what the previous system thread was set to. The other is the set of members that the thread body keeps reading after the start handshake: Runnable_, Name_ and Owned_. Both are harmless when an object is started once. Both go wrong when it is started again.

The priority case is the simpler one. SetPriority returns early when the requested value equals Priority_, and Start never resets that member. Take Start with ThreadPriorityLow, then Stop(true), then Start with ThreadPriorityLow again. At the second Start, Priority_ is still 2, so the comparison matches and SetSystemThreadPriority is not called. The new system thread stays at its default, although Priority() reports low. With Priority_ set back to ThreadPriorityNormal at the beginning of Start, the comparison is 2 against 0 and the system is asked.

The position of that reset matters. Putting it directly before the SetPriority call in Start looks natural, but Init runs on the new thread before Start gets that far, and a runnable may raise its own priority there. Resetting afterwards would hide that change, so a Start with ThreadPriorityNormal would skip a call it needs. I therefore reset before the system thread is created. One consequence is that a restart at normal after a low run no longer makes a priority call, which is right because a first Start at normal makes none either. Another is that Priority() reads normal after a Start that fails.

The second case needs Stop(false), which does not wait, so the old run can still be inside Run when the object is started again. Suppose runnable A is in Run, and Start is called with runnable B. Runnable_ now points to B, so when A's Run returns, the old body evaluates Runnable_->Exit() and B gets the Exit meant for A. If the second Start fails instead, it leaves Runnable_ null and the old body makes that call through a null pointer. With the runnable held in a local variable, A gets its own Exit in both situations.

Owned_ has the same problem. Objects handed over for B go into the same vector as A's, so whichever body finishes first deletes both sets. I move the vector into a local once Init has succeeded and before the start event is set. The order is essential: until the event is set, Start is still waiting, so a restart that follows its return cannot reach these members yet. After that, the body reads no members of the object. Moving after Init also keeps the failure branch as it is, because DeleteOwnedObjects still finds the objects in Owned_ there.

I considered making Start wait for the previous run, but that would turn Stop(false) followed by Start into a blocking call, and it would hang if the old Run never returned. Rejecting a restart while a run is active would take away something callers can do today. Giving each run its own locals avoids both and needs no new members, so the header stays as it is.

The name is copied inside the try block that surrounds Init. The copy allocates, and an exception outside that block would leave Start waiting for an event that nobody sets. Inside it, the exception counts as a failed Init. One limit follows from taking the objects at the handshake: an object passed to Own while Run is executing is no longer deleted at the end of that run, but stays for the next one. The contract of Own already says to add before Start, so correct callers see no difference.

Tests should count calls through SetSystemThreadPriority across two starts at low and expect one for each. A second test should hold runnable A in Run, call Stop(false), hand over a new object and start B, then release A. It should check that A gets Exit once, that B gets none while it runs, and that B's object outlives A's run. Whether CreateSystemThread copes with a handle left over after Join is a separate question that still has to be checked.

@@ -3,9 +3,18 @@
 
 #include "Engine/Common/xLog.h"
 
+#include <utility>
+
 namespace
 {
 constexpr uint32_t FailedExitCode = 0xFFFFFFFFu;
+
+void DeleteObjects(AlignedVector<ThreadOwnedObject*>& objects)
+{
+    for (ThreadOwnedObject* object : objects)
+        delete object;
+    objects.Clear();
+}
 
 void CallSystemPriority(Thread& thread, int32_t priority)
 {
@@ -53,6 +62,9 @@
 {
     Runnable_ = runnable;
     InitFailed_ = false;
+    // A new system thread has normal priority, whatever an earlier run was set to. Reset before
+    // the thread exists, so that a SetPriority made by Init is not forgotten.
+    Priority_ = ThreadPriorityNormal;
     Name_ = name ? name : u"OrrThread";
     Event started;
     StartEvent_ = &started;
@@ -77,9 +89,12 @@
 
 uint32_t Thread::RunOnThisThread()
 {
+    Runnable* const runnable = Runnable_;
+    xString name;
     bool initialised = false;
     try {
-        initialised = Runnable_->Init();
+        name = Name_;  // inside the try: Start must be woken even when the copy fails
+        initialised = runnable->Init();
     } catch (...) {
         initialised = false;
     }
@@ -89,26 +104,27 @@
         StartEvent_->Set();
         return FailedExitCode;
     }
+    // After a Stop that does not wait, the object may be started again while this run still goes
+    // on. The run therefore takes what it needs now and reads no member once the event is set.
+    AlignedVector<ThreadOwnedObject*> owned(std::move(Owned_));
     StartEvent_->Set();  // Start may now release the event; it is not touched again here
 
     SetCurrentThreadObject(this);
     uint32_t code = FailedExitCode;
     try {
-        code = Runnable_->Run();
-        Runnable_->Exit();
+        code = runnable->Run();
+        runnable->Exit();
     } catch (...) {
-        KLOG_ERROR("Thread %s ended by an exception", Utf16ToUtf8(Name_).Begin());
+        KLOG_ERROR("Thread %s ended by an exception", Utf16ToUtf8(name).Begin());
     }
     SetCurrentThreadObject(nullptr);
-    DeleteOwnedObjects();
+    DeleteObjects(owned);
     return code;
 }
 
 void Thread::DeleteOwnedObjects()
 {
-    for (ThreadOwnedObject* object : Owned_)
-        delete object;
-    Owned_.Clear();
+    DeleteObjects(Owned_);
 }
 
 xNarrowString TruncateUtf8(const xNarrowString& text, uint32_t maxBytes)
